The token tests pass over several properties of an issued token. No chosen payload is guaranteed to reach the two characters on which base64url and ordinary base64 differ. Claims with only one of the two times set are untested, and so are lifetimes one hour past the clamp. Every round trip uses the role "user", and no test shows that a signature is tied to its own claims. Please cover these cases, along with tokens that are already expired when issued, so that a regression in issuing fails here. Keep every existing check, and leave the production code alone.

The tests already compare header, payload and signature exactly, so the structure is sound. What is weak is the choice of inputs. Several checks look stricter than they are, because the values they run on never reach the point where a wrong implementation would differ from a right one. I want to choose inputs that do reach it, and leave the existing expectations in place.

The alphabet check is the clearest example. ExactTextForFixedClaims searches the token for any character outside the base64url set, and its comment says that padding or the ordinary base64 alphabet would fail there. For padding this holds, because an HMAC-SHA-256 signature is 32 bytes and its ordinary base64 form always ends in "=". For the alphabet it depends on luck. The two alphabets differ only for the six-bit values 62 and 63, and the claims for "bob" do not produce either value in the payload.

The reason is the bit layout. In ASCII text every byte has its top bit clear, so only the last character of a four-character group can reach 62 or 63, and only when the third byte of the group has 62 or 63 in its low six bits. Those bytes are ">", "?", "~" and DEL, and none of them occurs in the header or in the payload for "bob". Only the signature could show the difference, and whether it contains such a value is an accident of the secret and the claims.

A username of "~~~???" removes the accident. The low six bits of "~" are 62 and those of "?" are 63. Among three consecutive bytes, exactly one is the third byte of its group, so three of each guarantee both values wherever the name starts. With user id 5, the name starts at byte 25 of the payload. Byte 26 is therefore a "~" that ends a group and becomes "-", and byte 29 is a "?" that ends a group and becomes "_". The new test requires both characters in the encoded payload and still compares the decoded JSON as exact text.

I also want the allowed-set check to run on more than one token. ExactTextForFixedClaims and PayloadText both issue a token, assert success and split it, so a small helper, issuedParts, can do that work and check the alphabet each time. This moves the existing check without weakening it: the fixed claims still pass through it, and now the escaped, Korean and negative-time payloads do too.

The helper returns a vector, and a fatal gtest assertion can only be used in a function that returns void. So when issuing fails, it records a failure with the error message and returns an empty vector. Every caller then asserts that there are three parts before indexing, which stops the test safely. That is the same approach decodedPart takes with its fallback for a failed decode.

The signature comparison in the fixed case uses token::Hmac, which the issuer probably uses as well, so I add one fact that does not come from that function. Thirty-two bytes encode to 43 characters without padding, and the third part must have exactly that length. A separate test issues the same claims twice and requires equal parts, then issues them with another secret. There the header and payload must match and the signature must differ.

In PayloadText the two times are either both set or both unset. They are separate optionals in token::Claims, so an issuer that wrote both whenever one was present, or neither unless both were, would pass today. With only the expiry set to 10, the payload must end in "exp":10 and have no "iat" member. With only the issue time set to 5, it must have "iat":5 and no "exp". I also set both to 0, because zero is a real second, and code that tested the number instead of the optional would drop it.

The clamp in NewClaims is tested at kLimit, which is 2562047 hours, and at the extremes of int64_t. Nothing sits just outside the bound, so code that handled only the extreme values specially could pass. I add kLimit + 1, which must give the same expiry as kLimit, and on the other side -kLimit and -kLimit - 1, which must both give 1700000000 - kLimit * 3600. These values follow from the clamping rule the test already states.

Rounding before 1970 has one case, -1500 ms, which becomes -2 s. Two neighbours make the rule sharper. At -1 ms the result must be -1, where truncation towards zero would give 0. At exactly -2000 ms it must stay -2, where an implementation that always subtracts one for negative times would give -3. Both use zero hours, so the expiry equals the issue time.

In the round trip, the role is the constant "user" on both sides. A verifier that always answered "user" would pass. I make the role part of each case and add one with "admin" and a Korean name. That token lasts one hour and is checked at 3599 seconds, its last valid second. A companion case checks it at 3600 seconds, where it must be refused, and another name carries a quote and a backslash through escaping and back.

A lifetime of -1 hours goes into the same table. Verified at the issue time, its expiry is 3600 seconds in the past, so the token must be refused. The header for NewClaims describes negative hours as giving an expired token, but so far only the numbers are compared, never the outcome of verification.

The round trip shows that another secret is refused, but nothing shows that a signature belongs to particular claims. I issue tokens for two users with the same secret and at the same time. Their headers are equal, so bob's header and payload followed by carol's signature form a well-formed token whose only fault is the mismatch. It must be refused, as must bob's token with an empty third part. The same text with bob's own signature must verify, which proves that the refusals do not come from how the test joins the parts.

I considered larger ids in the round trip, such as the maximum that PayloadText already issues. VerifyToken probably has its own rule for numbers above 2^53, and that would need checking before I pin anything, so I leave the id case where it is. The remaining additions need no production change. Since the file uses std::int64_t, std::optional values and std::string_view directly, I include their headers directly as well.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "token/jws.h"
@@ -45,17 +48,27 @@
     return bytes.value_or("");
 }
 
+// Issues a token and splits it. A failure gives no parts at all, so callers have to assert the
+// number of parts before they read one.
+std::vector<std::string> issuedParts(const token::Claims& claims, std::string_view secret) {
+    auto token = token::IssueToken(claims, secret);
+    if (!token.ok()) {
+        ADD_FAILURE() << token.error().message;
+        return {};
+    }
+    // The allowed set has no '=', '+' or '/', so padding or a character that only the ordinary
+    // base64 alphabet has would fail here.
+    EXPECT_EQ(token->find_first_not_of(
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_."),
+              std::string::npos)
+        << *token;
+    return splitDots(*token);
+}
+
 TEST(IssueTokenTest, ExactTextForFixedClaims) {
     // Expiry comes before issue time in this initializer; here they are 86400 seconds apart.
     token::Claims claims{7, "bob", "user", 1700086400, 1700000000};
-    auto token = token::IssueToken(claims, kSecret);
-    ASSERT_TRUE(token.ok());
-    // The allowed set has no '=', '+' or '/', so padding or the ordinary base64 alphabet would
-    // fail here.
-    EXPECT_EQ(token->find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_."),
-              std::string::npos);
-    auto parts = splitDots(*token);
+    auto parts = issuedParts(claims, kSecret);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(decodedPart(parts[0]), R"({"alg":"HS256","typ":"JWT"})");
     EXPECT_EQ(decodedPart(parts[1]),
@@ -64,6 +77,33 @@
     auto mac = token::Hmac(token::HmacHash::kSha256, kSecret, parts[0] + "." + parts[1]);
     ASSERT_TRUE(mac.ok());
     EXPECT_EQ(decodedPart(parts[2]), *mac);
+    // 32 bytes take 43 characters once the padding is left off.
+    EXPECT_EQ(parts[2].size(), 43u);
+}
+
+TEST(IssueTokenTest, PayloadUsesTheUrlAlphabet) {
+    // The low six bits of '~' are 62 and those of '?' are 63, the two values on which the base64
+    // alphabets differ. One of any three bytes in a row ends a group of three, so both values
+    // occur wherever the name starts in the payload.
+    token::Claims claims{5, "~~~???", "user", 10, 5};
+    auto parts = issuedParts(claims, kSecret);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_NE(parts[1].find('-'), std::string::npos);
+    EXPECT_NE(parts[1].find('_'), std::string::npos);
+    EXPECT_EQ(decodedPart(parts[1]),
+              R"({"user_id":5,"username":"~~~???","role":"user","exp":10,"iat":5})");
+}
+
+TEST(IssueTokenTest, SecretChangesOnlyTheSignature) {
+    token::Claims claims{7, "bob", "user", 1700086400, 1700000000};
+    auto first = issuedParts(claims, kSecret);
+    auto other = issuedParts(claims, "another secret");
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(issuedParts(claims, kSecret), first);
+    EXPECT_EQ(other[0], first[0]);
+    EXPECT_EQ(other[1], first[1]);
+    EXPECT_NE(other[2], first[2]);
 }
 
 TEST(IssueTokenTest, PayloadText) {
@@ -89,12 +129,19 @@
         {"times left out when unset",
          {4, "x", "user", std::nullopt, std::nullopt},
          R"({"user_id":4,"username":"x","role":"user"})"},
+        {"expiry alone",
+         {4, "x", "user", 10, std::nullopt},
+         R"({"user_id":4,"username":"x","role":"user","exp":10})"},
+        {"issue time alone",
+         {4, "x", "user", std::nullopt, 5},
+         R"({"user_id":4,"username":"x","role":"user","iat":5})"},
+        {"zero is a time, not an unset one",
+         {4, "x", "user", 0, 0},
+         R"({"user_id":4,"username":"x","role":"user","exp":0,"iat":0})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto token = token::IssueToken(c.claims, kSecret);
-        ASSERT_TRUE(token.ok());
-        auto parts = splitDots(*token);
+        auto parts = issuedParts(c.claims, kSecret);
         ASSERT_EQ(parts.size(), 3u);
         EXPECT_EQ(decodedPart(parts[1]), c.payload);
     }
@@ -118,7 +165,14 @@
         {"zero hours", 0, 1700000000500, 1700000000, 1700000000},
         {"negative hours", -2, 1700000000000, 1699992800, 1700000000},
         {"before 1970 rounds down", 1, -1500, 3598, -2},
+        {"last millisecond before 1970", 0, -1, -1, -1},
+        {"whole second before 1970", 0, -2000, -2, -2},
         {"largest lifetime", kLimit, 1700000000000, 1700000000 + kLimit * 3600, 1700000000},
+        {"an hour past the largest", kLimit + 1, 1700000000000, 1700000000 + kLimit * 3600,
+         1700000000},
+        {"most negative lifetime", -kLimit, 1700000000000, 1700000000 - kLimit * 3600, 1700000000},
+        {"an hour past the most negative", -kLimit - 1, 1700000000000,
+         1700000000 - kLimit * 3600, 1700000000},
         {"beyond the largest lifetime", std::numeric_limits<std::int64_t>::max(), 1700000000000,
          1700000000 + kLimit * 3600, 1700000000},
         {"beyond the most negative lifetime", std::numeric_limits<std::int64_t>::min(),
@@ -140,6 +194,7 @@
         std::string name;
         std::uint64_t id;
         std::string username;
+        std::string role;
         std::int64_t hours;
         std::int64_t verify_after_seconds;
         bool valid;
@@ -147,17 +202,21 @@
     // Expiry is exclusive: a 24-hour token passes at 86399 seconds and fails at 86400, so a zero
     // lifetime is never valid.
     const Case cases[] = {
-        {"fresh", 7, "bob", 24, 0, true},
-        {"last second of a day", 7, "bob", 24, 86399, true},
-        {"after a day", 7, "bob", 24, 86400, false},
-        {"zero lifetime", 7, "bob", 0, 0, false},
-        {"escaped name comes back", 8, "<a&b>", 1, 10, true},
-        {"id at 2^53", 9007199254740992u, "big", 1, 0, true},
+        {"fresh", 7, "bob", "user", 24, 0, true},
+        {"last second of a day", 7, "bob", "user", 24, 86399, true},
+        {"after a day", 7, "bob", "user", 24, 86400, false},
+        {"zero lifetime", 7, "bob", "user", 0, 0, false},
+        {"expired when issued", 7, "bob", "user", -1, 0, false},
+        {"escaped name comes back", 8, "<a&b>", "user", 1, 10, true},
+        {"quote and backslash come back", 8, "a\"b\\", "user", 1, 10, true},
+        {"Korean admin, last second of an hour", 9, "관리자", "admin", 1, 3599, true},
+        {"Korean admin, after an hour", 9, "관리자", "admin", 1, 3600, false},
+        {"id at 2^53", 9007199254740992u, "big", "user", 1, 0, true},
     };
     const std::int64_t issued = 1700000000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto claims = token::NewClaims(c.id, c.username, "user", c.hours, atMillis(issued * 1000));
+        auto claims = token::NewClaims(c.id, c.username, c.role, c.hours, atMillis(issued * 1000));
         auto token = token::IssueToken(claims, kSecret);
         ASSERT_TRUE(token.ok());
         auto verified = token::VerifyToken(*token, kSecret, issued + c.verify_after_seconds);
@@ -166,11 +225,27 @@
         if (!c.valid) continue;
         EXPECT_EQ(verified->user_id, c.id);
         EXPECT_EQ(verified->username, c.username);
-        EXPECT_EQ(verified->role, "user");
+        EXPECT_EQ(verified->role, c.role);
         // Verified at the issue time, when the token is unexpired, so only the different secret
         // can explain the rejection.
         EXPECT_FALSE(token::VerifyToken(*token, "another secret", issued).ok());
     }
 }
 
+TEST(IssueTokenTest, SignatureBelongsToItsOwnClaims) {
+    const std::int64_t issued = 1700000000;
+    const common::Time now = atMillis(issued * 1000);
+    auto bob = issuedParts(token::NewClaims(7, "bob", "user", 24, now), kSecret);
+    auto carol = issuedParts(token::NewClaims(9, "carol", "admin", 24, now), kSecret);
+    ASSERT_EQ(bob.size(), 3u);
+    ASSERT_EQ(carol.size(), 3u);
+    EXPECT_EQ(bob[0], carol[0]);
+    // Joining bob's own parts again has to verify, so the refusals below come from the signature
+    // and not from the way the text is put together.
+    const std::string unsigned_bob = bob[0] + "." + bob[1] + ".";
+    EXPECT_TRUE(token::VerifyToken(unsigned_bob + bob[2], kSecret, issued).ok());
+    EXPECT_FALSE(token::VerifyToken(unsigned_bob + carol[2], kSecret, issued).ok());
+    EXPECT_FALSE(token::VerifyToken(unsigned_bob, kSecret, issued).ok());
+}
+
 }  // namespace
